Italian abbreviations such as "ecc." are recognised only when a space or the end of the text follows them. In "(pane, latte, ecc.)", in "ecc., " or at the end of a line, the abbreviation rule skips the token, so the listener does not get the expansion. An abbreviation should also be recognised before a newline. One that closes with a period should be recognised before a comma, semicolon, colon, exclamation or question mark, closing bracket or closing quotation mark too. An ellipsis must not count as such an ending, and the source text kept for the word must stay correct.

The cause is the second check in it_tag_abbreviation. It returns early whenever t->next exists and its text is not exactly " ", so a closing period followed by anything else never reaches the table lookup. That is too strict for written Italian, where "ecc." often stands just before a closing bracket or a comma. It is also inconsistent with the backward walk a few lines further down, which uses is_space_or_newline to find where the span starts. A newline therefore bounds an abbreviation on its left but not on its right.

Take the tokens "ecc", "." and ")". Under the present lines, when t is ".", strcmp compares ")" with " ", finds a difference, and the function returns QX_STATUS_SUCCESS with t untouched. Under the new lines, may_end_abbreviation sees that t is "." and that ")" is one of the accepted marks, so the rule goes on, walks back to "ecc" and looks up the uppercased span "ECC.". The table probably holds that row, and then the span becomes an abbreviation while ")" stays a token of its own. The tokens "ecc", "." and "\n" take the same path, through the newline test.

I keep the accepted marks in a small fixed list next to ACCENTED_LETTERS rather than asking is_punctuation. The language's punctuation list very probably contains the period itself, and a period after a period must not end an abbreviation. In "ecc..." the first "." is followed by another ".", and accepting it would expand the word and leave two stray periods behind. A fixed list also avoids a status to check and a step to push on failure. The number rules already have a similar notion: IT_BOUNDARIES lets a written number end before punctuation, a newline or a closing bracket. So this brings abbreviations closer to how the rest of the Italian rules treat word ends.

The marks count only when t is the period. For a token without one, such as "ecc" directly before ",", I leave the outcome as it is today, because a bare word before a comma is weaker evidence of an abbreviation. A newline is different: it separates words just as a space does, so it is accepted after any token, as a space already is. I leave the apostrophe and the slash out of the list, since both can join an abbreviation to more of the same word.

Widening the first check alone would leave the source text wrong in some cases. When the period comes from a different source word than the start of the span, the function puts first->source_text in front of the period's own source. It does so only if t->next is null or t->space_after is set. A period before a newline or a bracket can have neither, so if "ecc" and "." arrive as separate source words before "\n", the merged token would keep only "." and lose "ecc". With the new test the stored source is "ecc.".

Joining in every newly accepted case would be wrong as well. If the sources are "ecc" for the first token and ".)" for both "." and ")", the period is not the last piece of its source word. Storing "ecc.)" on the merged token while ")" still carries ".)" would break the link between two pieces of one word. So ends_source_word compares the period with the following token through token_same_source and joins only when they come from different words. In this example the source stays ".)".

The cases that work today keep their result. At the end of the list, or with space_after set, ends_source_word returns true exactly where the old condition did. Before a " " token without space_after it returns false, as before. A missing source text on either side is treated as a different word, so token_same_source is never handed a token without one.

Tests should pin down "ecc." before ")", before "," and before a newline, each giving the expansion with the following token intact. "ecc..." should stay unexpanded, and "ecc" without its period before a comma should behave as it does now. For the source text, one case needs separate words "ecc" and "." before a newline, expecting "ecc.", and another needs "ecc" followed by ".)", expecting the period's source to be left alone. What I still have to check is that token_span_replace keeps the piece counters right when a piece of the same word follows the span.

@@ -23,6 +23,11 @@
 // The twelve entries are the only multi-byte characters is_listed_letter accepts.
 static_assert(std::size(ACCENTED_LETTERS) == 12, "both cases of the six accented vowels");
 
+// Marks that may stand right after the closing period of an abbreviation, as in "ecc.)" or "ecc.,".
+// The period is not one of them: "ecc..." is an ellipsis. The last two are the closing quotation
+// marks U+00BB and U+201D.
+const char *const MARKS_AFTER_PERIOD[] = {",", ";", ":", "!", "?", ")", "]", "\"", "\xC2\xBB", "\xE2\x80\x9D"};
+
 // A one-byte character counts as a letter only in A-Z or a-z; a longer one must match an
 // ACCENTED_LETTERS entry of the same byte length exactly.
 bool is_listed_letter(const char *p, int n) {
@@ -33,6 +38,24 @@
 }
 
 bool is_space_or_newline(const norm_token *t) { return text_is(t, " ") || text_is(t, "\n"); }
+
+// Whether an abbreviation may end at t: at the end of the list, before a space or a newline, and,
+// when t is a period, also before one of MARKS_AFTER_PERIOD.
+bool may_end_abbreviation(const norm_token *t) {
+    if (!t->next || is_space_or_newline(t->next)) return true;
+    if (!text_is(t, ".")) return false;
+    for (const char *m : MARKS_AFTER_PERIOD)
+        if (text_is(t->next, m)) return true;
+    return false;
+}
+
+// Whether t is the last piece of its source word: for a word ".)" the period is not, because the
+// bracket after it carries the same source text.
+bool ends_source_word(const norm_token *t) {
+    if (!t->next || t->space_after) return true;
+    if (text_is(t->next, " ")) return false;
+    return !t->source_text || !t->next->source_text || !token_same_source(t, t->next);
+}
 
 }  // namespace
 
@@ -94,8 +117,8 @@
 
 qx_status_t it_tag_abbreviation(language_analyser *, norm_token *t, token_list *list) {
     if (!(weight(t) < 5.0f)) return QX_STATUS_SUCCESS;
-    // Only a token followed by a space, or by nothing, can close an abbreviation.
-    if (t->next && strcmp(t->next->text, " ") != 0) return QX_STATUS_SUCCESS;
+    // A token with more of its word after it cannot close an abbreviation.
+    if (!may_end_abbreviation(t)) return QX_STATUS_SUCCESS;
     norm_token *first = t;
     while (first->prev && !is_space_or_newline(first->prev)) first = first->prev;
     // Leading symbol and apostrophe tokens are dropped, but never past t->prev: for "'", "ecc",
@@ -124,9 +147,9 @@
     // A closing period that came from another word than the span's start
     // carries both words.
     qx_string source = t->source_text ? t->source_text : "";
-    // Applies only to a final "." at the end of the list or followed by a space, when the span's
-    // first token has a different source text.
-    if (strcmp(t->text, ".") == 0 && (!t->next || t->space_after) && first != t && first->source_text &&
+    // Applies only to a final "." that ends its own source word, when the span's first token has a
+    // different source text.
+    if (strcmp(t->text, ".") == 0 && ends_source_word(t) && first != t && first->source_text &&
         strcmp(first->source_text, source.c_str()) != 0)
         source = qx_string(first->source_text) + source;
     norm_token *kept = nullptr;
